When a modsim run goes wrong, its stderr output does not say what was lost. Datagrams the kernel drops before they are read leave no trace. An oversized datagram is cut and handled as if it were whole. A frame too short for a command byte, or with a command nothing handles, vanishes. Delayed Write MAC answers still waiting at exit are not mentioned, nor is a datagram log that could not be fully written. Report these cases on stderr. Quiet mode should still show real losses but not ignored frames. Existing messages, the log format and frame handling stay as they are.

The simulator exists so that a tool can be tested against many modules, so when a test fails the first question is whether the tool or the simulator lost something. At the end of Run the code already answers part of that question. It walks jobs_ and prints, for each search answer cut short, how many records are unsent. Other kinds of loss get no such line, and a reader of stderr can easily take the silence to mean that all went well.

The clearest gap sits right beside that loop. delayed_ holds Write MAC answers that wait for their moment, and nothing looks at it when the loop ends. Suppose three answers are waiting when the lifetime runs out. Today the output goes from the unsent records straight to the summary, and the tool's missing answers look like a fault in the tool. With the new lines, stderr says "lifetime over before 3 delayed Write MAC answers went out", followed by the address of the first waiting peer. I print one line with a count, because a write addressed to all modules can queue one answer per module.

The second gap is the kernel's own drops. When the receive buffer is full, the kernel discards the datagram, and recvmmsg never mentions it. I considered SO_RXQ_OVFL, which attaches a drop counter to received datagrams. That needs a larger control buffer and a place to remember the last value, and it misses drops that happen after the last datagram was queued. SO_MEMINFO returns the socket's drop count in a single getsockopt call, so one reading at the end of Run covers the whole life of the socket and needs no new state.

KernelDrops therefore returns an optional. An older kernel may not know SO_MEMINFO, or may return fewer entries than the header defines, so the helper checks the returned size before it reads SK_MEMINFO_DROPS. If the count is unavailable, a run that is not quiet says so, because silence would otherwise read as zero drops. A count of zero prints nothing. The count can also include datagrams discarded for other reasons, such as a bad checksum, so the message says only that the kernel dropped them before modsim could read them.

The third item at the end of Run is the datagram log. A full disk can make its writes fail, and a test that reads the log would then see frames missing that did arrive. The stdio error indicator stays set once a write or flush fails, as long as nobody clears it, so a single std::ferror check at the end is enough. The alternative is to check each write as it happens, which would print the same complaint for every datagram on a full disk. The cost of the late check is that errno from the failing write is gone, so the message names the log path but not the cause.

In DrainSocket the trouble is truncation. The kernel cuts a datagram that does not fit its slice and sets MSG_TRUNC in msg_flags, but the present lines go from taking the arrival time straight to the loop over the batch, without looking at that flag. A datagram of kReceiveSize + 100 bytes is therefore treated as one of kReceiveSize bytes, and nobody learns that 100 bytes are missing. The new lines look for the flag in the n headers just filled and report how many datagrams were cut and who sent the first one.

I report truncation once per batch and before the batch is handled, so that the warning precedes whatever the handlers do with the shortened data. One line per datagram could flood stderr if a sender keeps using the wrong size. The cut datagrams are still passed on exactly as today. Dropping them would change behaviour, and what is needed here is only that the cut becomes known.

The last gap is in Dispatch. It returns silently when the length does not exceed offset::command, and it does nothing when the table entry is null. offset::command is 2, so a 2-byte datagram vanishes today and will print "datagram of 2 bytes from" its sender, "ignored: no command byte". A 3-byte datagram does reach the command byte, so it goes to the table lookup as before. If its command has no entry, the new message gives the command number and the sender. That is what someone needs when the tool has learned a command that the simulator has not.

Quiet mode needs a deliberate rule. The line about unsent records prints whatever options_.quiet says, while the summary after it respects the flag. I follow the same division. Waiting answers, a damaged log, kernel drops and truncation are real losses and always print. An ignored frame is information about what the tool sent, possibly on purpose in a test of bad input, so it prints only when the run is not quiet. The remark that the drop count is unavailable also respects quiet.

What changes for a caller is limited to extra lines on stderr. The unsent-records line and the closing summary keep their texts and their order relative to each other, with the new end-of-run lines between them. Run still returns 0 after a loss, because turning a loss into a failing exit code would be a separate decision. Any script that compares the whole of stderr still has to be checked, though matching on particular lines is probably more common.

Because the header stays as it is, I keep all of this free of new members. The end-of-run facts come from delayed_, from the log stream and from the kernel, and the truncation count lives inside one pass of the drain loop. The price is that ignored frames are reported one by one and not summed up at the end. That seems acceptable, because a run that expects many of them can use quiet mode.

Tests can pin down most of this over the lab addresses. A 2-byte frame and a frame with an unclaimed command should each give one line, and none in quiet mode. A datagram longer than kReceiveSize should give the truncation line even in quiet mode. A Write MAC with a delay longer than the remaining lifetime should leave the line about waiting answers. Kernel drops are harder to force reliably, so there I would only check that an ordinary light run prints no drop line.

@@ -11,12 +11,14 @@
 #include "sim_server.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace modsim {
@@ -75,6 +77,17 @@
   const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
   close(fd);
   return ok;
+}
+
+// Datagrams the kernel has dropped on this socket since it was made, mostly
+// because the receive buffer was full; nothing when the kernel cannot tell.
+std::optional<std::uint32_t> KernelDrops(int fd) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &size) != 0) return std::nullopt;
+  // A kernel older than the header may fill fewer entries.
+  if (size < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -304,6 +317,28 @@
                  "modsim: %s before the answer to %s was complete: %zu of %zu records unsent\n",
                  reason, AddressText(job.to).c_str(), job.total - job.next, job.total);
   }
+  // Write MAC answers still waiting for their delay never go; one line covers them all, since a
+  // write to every module queues one answer per module.
+  if (!delayed_.empty()) {
+    std::fprintf(stderr,
+                 "modsim: %s before %zu delayed Write MAC answers went out, the first to %s\n",
+                 reason, delayed_.size(), AddressText(delayed_.front().to).c_str());
+  }
+  // The stream's error flag stays set from the first write or flush that failed.
+  if (log_ != nullptr && std::ferror(log_)) {
+    std::fprintf(stderr, "modsim: log %s is incomplete: writing to it failed\n",
+                 options_.logPath.c_str());
+  }
+  // Real losses are told even when quiet; a count that cannot be read is only a remark.
+  const std::optional<std::uint32_t> drops = KernelDrops(fd_);
+  if (!drops) {
+    if (!options_.quiet)
+      std::fprintf(stderr, "modsim: the kernel does not tell how many datagrams it dropped\n");
+  } else if (*drops > 0) {
+    std::fprintf(stderr,
+                 "modsim: the kernel dropped %u datagrams before modsim could read them\n",
+                 *drops);
+  }
   if (!options_.quiet) {
     std::fprintf(stderr, "modsim: %s, %d searches answered\n", reason, searchesAnswered_);
   }
@@ -342,6 +377,20 @@
     }
     // One arrival time serves the whole batch.
     const auto arrived = Clock::now();
+    // The kernel cuts a datagram that is longer than its slice and flags it. The cut ones are
+    // handled like any other, so say once per batch that bytes are missing.
+    const auto isCut = [](const mmsghdr& header) {
+      return (header.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+    };
+    const auto batchEnd = headers.begin() + n;
+    const auto firstCut = std::find_if(headers.begin(), batchEnd, isCut);
+    if (firstCut != batchEnd) {
+      const auto at = static_cast<std::size_t>(firstCut - headers.begin());
+      std::fprintf(stderr,
+                   "modsim: %zu datagrams longer than %zu bytes were cut, the first from %s\n",
+                   static_cast<std::size_t>(std::count_if(firstCut, batchEnd, isCut)),
+                   kReceiveSize, AddressText(from[at]).c_str());
+    }
     for (int k = 0; k < n; ++k) {
       const auto i = static_cast<std::size_t>(k);
       msghdr& message = headers[i].msg_hdr;
@@ -370,11 +419,23 @@
 }
 
 void SimServer::Dispatch(const Datagram& datagram) {
-  // A datagram must reach the command byte; shorter ones are dropped unlogged by any handler.
-  if (datagram.length <= offset::command) return;
+  // A datagram must reach the command byte; shorter ones are dropped before any handler.
+  if (datagram.length <= offset::command) {
+    if (!options_.quiet)
+      std::fprintf(stderr, "modsim: datagram of %zu bytes from %s ignored: no command byte\n",
+                   datagram.length, AddressText(datagram.from).c_str());
+    return;
+  }
   // The byte's 0 to 255 range indexes the 256-entry table directly.
-  const Handler handler = handlers_[datagram.bytes[offset::command]];
-  if (handler != nullptr) (this->*handler)(datagram);
+  const std::uint8_t command = datagram.bytes[offset::command];
+  const Handler handler = handlers_[command];
+  if (handler == nullptr) {
+    if (!options_.quiet)
+      std::fprintf(stderr, "modsim: command %d from %s ignored: nothing handles it\n", command,
+                   AddressText(datagram.from).c_str());
+    return;
+  }
+  (this->*handler)(datagram);
 }
 
 void SimServer::LogDatagram(const Datagram& datagram) {
